The tests of the story steps 100 and 102 leave gaps around what a learner would notice. The failure test of step 102 promises that nothing changes, yet for the data it counts only the `RodaruvBoard` scenes. No test gives a learner real progress and checks that it survives, and none runs step 102 on a database that step 100 has already migrated.

Please cover these cases, along with a step 100 that fails while adding the learners' rows, and a story video left over in two copies. The checks made today must stay.

The weakest place is `Step102ThatFailsChangesNothing`. It drops `Students`, runs the step and then counts the scenes named `RodaruvBoard`, expecting 2. That proves that the removal of duplicates was undone, but the name of the test promises more. If the failed step lost rows of `StudentScenes`, or altered another scene, the count would still be 2 and the data check would still pass.

The other two comparisons of before and after are already stricter. `Step100ThatFailsChangesNothing` and the second run of step 102 both read all of `Scenes` and all of `StudentScenes` into two vectors and compare both afterwards. I want the same strength in the failure test of step 102 and in the new cases, but not the same four statements copied several more times.

So I add a fixture helper, `storyTables`, that returns the rows of both tables in one vector. Each row carries its table name as a prefix, so a mismatch reported by the test framework says at once which table it comes from. The order by `entityId` stays, because the comparison needs a fixed order. The two existing tests move to this helper without losing a check, since the same queries still feed the comparison.

I keep the `RodaruvBoard` count in the failure test of step 102, although the full comparison now covers it. The comment beside it explains that duplicates go before the learners' rows come in, and the count documents that particular rollback. The snapshot has to be taken after `Students` is dropped and before the step runs, so that it describes exactly the state that the step starts from.

The second gap concerns progress. The step 102 test deletes the row of learner 2 for scene 5 and expects it back as `NOT_STARTED 0 0 0`. That covers a missing row, but not a row that holds something worth keeping. A step that reset existing rows would pass this check, because a fresh row is what it asks for.

To cover that, I need a way to put progress into a row and a way to read it back. `recordProgress` sets `attempts` to 7, `completedAttempts` to 3 and `isCurrent` to 1, three values that no fresh row has. It leaves `status` alone, because the only status text I can rely on here is `NOT_STARTED`, and the three numbers are enough to expose a reset. `progressOf` takes over the query that the step 102 test spells out today, and that test then calls the helper.

The progress test uses learner 2 and scene 5, the pair that the step 102 test treats as an existing row when it makes its gap. An update that matched no row would leave the test comparing two empty lists, which would pass for the wrong reason. I therefore assert that exactly one row was read before any step runs. The same value must then come back after step 100 and again after step 102.

Running the steps one after the other deserves its own case. The Java driver has one native method per step and records each step that has run, so a device that goes through 100 probably goes through 102 next. Step 102 cleans duplicates and fills in learner rows, and after a sound step 100 there should be nothing left for it to do.

In that case I also record progress on scene 31 for learner 1 between the two steps. Scene 31 is the first story video that step 100 adds when the highest scene id is 30. Its row starts as `NOT_STARTED 0 0 0`, so after `recordProgress` it reads `NOT_STARTED 7 3 1`. The test expects this text after step 102 too, which also proves that the update reached a row.

The opposite situation is a database where step 100 left a video twice. I build it by running step 100 and then inserting a second `MagicWorldEndScene` with id 40, using the same act, sequence, type and world. Step 102 should keep 40 and drop 33, just as the existing check expects only 30 for `RodaruvBoard`. The ids above 30 are then 31, 32, 34, 35 and 40, and both learners get one fresh row for scene 40.

I do not assert what becomes of the learner rows that point at scene 33. The join in `learnerRowsOf` ignores a row whose scene is gone, so the case checks what a query through `Scenes` finds. I also stay with two copies and do not try three, because nothing I can rely on says how the clean-up treats a larger group.

For step 100 the present failure case drops `Worlds`, which probably stops the step at its first video. A failure during the learners' rows is harsher, because the videos are in by then and the duplicates are already gone. Dropping `Students` might cause it, but that depends on how the step finds its learners. A trigger that raises an abort on any insert into `StudentScenes` fails at the right moment however the insert is written, and it leaves both tables readable for the comparison.

That case needs evidence that the step really got so far, otherwise an early failure would look the same. I check with `clsLogged` that the line about deleting duplicates was written, and that the exception line was written as well. I do not search for the absence of the word committing, because the exception line itself contains it. The trigger's own message stays unchecked, since its exact form in the log is not what this test is about.

All of this fits in the test fixture and its cases, and the migration steps themselves need no change. The sentence at the top of the file should also mention that the steps run one after the other. What remains to be confirmed by a run is that step 102 finds nothing to fill in after step 100. The comment about making a gap for learner 2 suggests that the fixture has no other missing rows, so I expect the comparison to hold.

@@ -1,5 +1,5 @@
 // The story steps: 100 (story videos and world ends) and 102 (duplicate
-// scenes), each all or nothing.
+// scenes), each all or nothing, run alone and one after the other.
 #include "MigrationFixture.h"
 #include "data/migrations/AppMigratorWrapperEntryPoints.h"
 #include "platform/DesktopJavaSide.h"
@@ -25,6 +25,29 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Every row of Scenes and StudentScenes, each after the name of its table, so that one
+    // comparison shows whether a step left both alone.
+    std::vector<std::string> storyTables() const {
+        std::vector<std::string> all;
+        for (std::string table : {"Scenes", "StudentScenes"}) {
+            for (const std::string& row : rows("select * from " + table + " order by entityId")) {
+                all.push_back(table + ": " + row);
+            }
+        }
+        return all;
+    }
+    // A learner's rows for a scene id, each as "status attempts completedAttempts isCurrent".
+    std::vector<std::string> progressOf(int sceneId, int learner) const {
+        return rows("select status || ' ' || attempts || ' ' || completedAttempts || ' ' || isCurrent from "
+                    "StudentScenes where studentId = " +
+                    std::to_string(learner) + " and sceneId = " + std::to_string(sceneId));
+    }
+    // Sets the three numbers of a learner's row to values that no fresh row has; the status stays.
+    void recordProgress(int sceneId, int learner) {
+        learnerDatabase().execute(
+            "update StudentScenes set attempts = 7, completedAttempts = 3, isCurrent = 1 where studentId = " +
+            std::to_string(learner) + " and sceneId = " + std::to_string(sceneId));
     }
     // Counts through the join with Scenes, so a StudentScenes row whose scene no longer exists is
     // not counted.
@@ -100,14 +123,12 @@
 }
 
 TEST_F(SceneMigrations, Step100ThatFailsChangesNothing) {
-    // Taken away before the snapshots, so the two lists below hold what must still be there after
-    // the step was rolled back.
+    // Taken away before the snapshot, so the list below holds what must still be there after the
+    // step was rolled back.
     learnerDatabase().execute("drop table Worlds");
-    const std::vector<std::string> scenes = rows("select * from Scenes order by entityId");
-    const std::vector<std::string> learnerScenes = rows("select * from StudentScenes order by entityId");
-    runStep100();
-    EXPECT_EQ(rows("select * from Scenes order by entityId"), scenes);
-    EXPECT_EQ(rows("select * from StudentScenes order by entityId"), learnerScenes);
+    const std::vector<std::string> before = storyTables();
+    runStep100();
+    EXPECT_EQ(storyTables(), before);
     const std::vector<std::string> lines = logLines();
     // With fewer than two lines size() - 2 would wrap round and index far outside the vector.
     ASSERT_GE(lines.size(), 2u);
@@ -119,6 +140,19 @@
                                                          "#################END - Migrating to 100"}));
 }
 
+TEST_F(SceneMigrations, Step100ThatFailsOnTheLearnersRowsChangesNothing) {
+    // The trigger refuses every new learner row. By the time the step inserts them the videos are
+    // in and the duplicates are gone, and all of that has to be undone.
+    learnerDatabase().execute(
+        "create trigger RefuseLearnerRows before insert on StudentScenes begin select raise(abort, 'refused'); end");
+    const std::vector<std::string> before = storyTables();
+    runStep100();
+    // Shows that the step got past the videos before it failed.
+    EXPECT_TRUE(clsLogged("deleting any duplicate scenes"));
+    EXPECT_TRUE(clsLogged("Exception not doing anything for now, not committing either!"));
+    EXPECT_EQ(storyTables(), before);
+}
+
 TEST_F(SceneMigrations, Step102RemovesDuplicatesAndFillsInLearnerScenesOnce) {
     // Makes a gap for learner 2, so that the fill-in has a row to insert; it must come back as not
     // started.
@@ -131,22 +165,20 @@
                               "DONE All db operation@#$@#$@#$",
                           }));
     EXPECT_EQ(rows("select entityId from Scenes where name = 'RodaruvBoard'"), (std::vector<std::string>{"30"}));
-    EXPECT_EQ(rows("select status || ' ' || attempts || ' ' || completedAttempts || ' ' || isCurrent from "
-                   "StudentScenes where studentId = 2 and sceneId = 5"),
-              (std::vector<std::string>{"NOT_STARTED 0 0 0"}));
+    EXPECT_EQ(progressOf(5, 2), (std::vector<std::string>{"NOT_STARTED 0 0 0"}));
 
     // The state after the first run is the yardstick for the second, which may neither remove nor
     // insert a row.
-    const std::vector<std::string> scenes = rows("select * from Scenes order by entityId");
-    const std::vector<std::string> learnerScenes = rows("select * from StudentScenes order by entityId");
-    runStep102();
-    EXPECT_EQ(rows("select * from Scenes order by entityId"), scenes);
-    EXPECT_EQ(rows("select * from StudentScenes order by entityId"), learnerScenes);
+    const std::vector<std::string> afterFirstRun = storyTables();
+    runStep102();
+    EXPECT_EQ(storyTables(), afterFirstRun);
 }
 
 TEST_F(SceneMigrations, Step102ThatFailsChangesNothing) {
     learnerDatabase().execute("drop table Students");
-    runStep102();
+    const std::vector<std::string> before = storyTables();
+    runStep102();
+    EXPECT_EQ(storyTables(), before);
     // The duplicates are removed before the learners' rows are inserted, so two RodaruvBoard rows
     // after the failure show that the deletion was undone.
     EXPECT_EQ(count("select count(*) from Scenes where name = 'RodaruvBoard'"), 2);
@@ -155,4 +187,40 @@
     EXPECT_EQ(lines[lines.size() - 2], "Exception not doing anything for now, not committing either!");
 }
 
+TEST_F(SceneMigrations, BothStepsKeepTheProgressOfALearner) {
+    recordProgress(5, 2);
+    const std::vector<std::string> progress = progressOf(5, 2);
+    // Without a row to update, the comparisons below would hold between empty lists.
+    ASSERT_EQ(progress.size(), 1u);
+    runStep100();
+    EXPECT_EQ(progressOf(5, 2), progress);
+    runStep102();
+    EXPECT_EQ(progressOf(5, 2), progress);
+}
+
+TEST_F(SceneMigrations, Step102AfterStep100ChangesNothing) {
+    runStep100();
+    // Learner 1 plays the first of the new videos between the two steps.
+    recordProgress(31, 1);
+    const std::vector<std::string> before = storyTables();
+    runStep102();
+    EXPECT_EQ(storyTables(), before);
+    EXPECT_EQ(progressOf(31, 1), (std::vector<std::string>{"NOT_STARTED 7 3 1"}));
+}
+
+TEST_F(SceneMigrations, Step102KeepsTheNewerOfTwoCopiesOfAStoryVideo) {
+    runStep100();
+    // A second copy of the video that step 100 added as 33.
+    learnerDatabase().execute(
+        "insert into Scenes (entityId, name, act, sequence, type, worldId) values (40, 'MagicWorldEndScene', "
+        "'MagicWorldEnd', 383, 'VideoScene', 3)");
+    runStep102();
+    EXPECT_EQ(rows("select entityId from Scenes where entityId > 30 order by entityId"),
+              (std::vector<std::string>{"31", "32", "34", "35", "40"}));
+    for (int learner : {1, 2}) {
+        EXPECT_EQ(learnerRowsOf("MagicWorldEndScene", learner), 1) << learner;
+        EXPECT_EQ(progressOf(40, learner), (std::vector<std::string>{"NOT_STARTED 0 0 0"})) << learner;
+    }
+}
+
 }  // namespace
